JpegLuminanceTable assumes that a JPEG keeps its luminance quantisation table in slot 0, although the frame header may assign the luminance component another slot. It should return the table that component really uses, or nullopt if that table is absent, so that comparisons are trustworthy.

ReadHeader sets out.hasTable from info.quant_tbl_ptrs[0] and copies the 64 entries from that same pointer. Slot 0 is only a habit of encoders, though. A JPEG has several table slots, and the frame header states for each component which one it uses; libjpeg exposes that number as comp_info[].quant_tbl_no. If luminance uses another slot, the present lines return a table that belongs to a different component, or they report no table although the file has one.

Suppose the first component names slot 1, whose first entry is 16, while slot 0 holds the chrominance table starting with 17. Today out.table[0] becomes 17; after the change it becomes 16. If the same file defines only slot 1, out.hasTable is false today and becomes true. A file whose first component names slot 0 gives the same table as before.

I take the slot number from comp_info[0], because the first component of a JFIF file is luminance. The component also has a quant_table pointer, which looks more direct, but libjpeg fills it only when a scan starts decoding, and a header reader should not have to go that far. Searching for the first non-null slot would not help either, since it would still pick the wrong table in the first example. A small helper keeps the lookup and its bounds check together, and the copy loop then works on the pointer it returns.

The slot number comes straight from the file, and libjpeg validates it only when decoding begins, so I have to compare it with NUM_QUANT_TBLS before indexing quant_tbl_ptrs. A number of 4 or more gives a null pointer, and so does a valid slot that was never defined. Both then leave out.hasTable false, where the present lines would hand back slot 0 if it is filled. A test should pin down a file with the two tables in swapped slots, and one whose first component names an undefined slot while slot 0 is filled.

@@ -32,6 +32,16 @@
     QuantTable table;
 };
 
+// The table that the first component uses, which is luminance in a JFIF file; null when the file
+// does not define it. The frame header names the slot, and it need not be slot 0. Call it only
+// after jpeg_read_header has succeeded.
+const JQUANT_TBL* LuminanceTable(const jpeg_decompress_struct& info) {
+    const int slot = info.comp_info[0].quant_tbl_no;
+    // The slot is a raw byte of the file; libjpeg checks it only when decoding starts.
+    if (slot >= NUM_QUANT_TBLS) return nullptr;
+    return info.quant_tbl_ptrs[slot];
+}
+
 // The file is opened and closed by Read, so a jump out of libjpeg cannot skip the fclose.
 void ReadHeader(std::FILE* file, Header& out) {
     jpeg_decompress_struct info{};
@@ -56,8 +66,10 @@
     out.unit = info.density_unit;
     out.x = info.X_density;
     out.y = info.Y_density;
-    out.hasTable = info.quant_tbl_ptrs[0] != nullptr;
-    for (size_t i = 0; out.hasTable && i < 64; ++i) out.table[i] = info.quant_tbl_ptrs[0]->quantval[i];
+    // Copied here because jpeg_destroy_decompress frees the tables.
+    const JQUANT_TBL* luminance = LuminanceTable(info);
+    out.hasTable = luminance != nullptr;
+    for (size_t i = 0; out.hasTable && i < 64; ++i) out.table[i] = luminance->quantval[i];
     jpeg_destroy_decompress(&info);
 }
 
